The segmenter's tests check sentence splitting on strings in memory, on blocks fed by hand and through the built program, but none calls SegmentFile directly. Its promises to callers are therefore tested only as far as a program run reveals them. We want direct coverage of it: the same bytes and warnings as segmenting the text in memory, for the encoding, byte 26, block and own-rules cases and for text that straddles a read block. A stopped run, an unreadable input, an output that is the input itself, an unreachable output folder and a deferred sync also need checks.

The comment at the head of the tests names three levels: SegmentText on whole strings, Segmenter and EncodingDetector fed in blocks, and the built program run as a child process. SegmentFile lies between the second and the third. It reads its input twice as a stream, first for the encoding and then for the sentences, and it replaces the output whole or not at all. A program run does exercise it, probably on every successful run, but such a test only sees an exit code, standard error and a folder.

That leaves several parts of its contract without a direct check. A caller can pass a stopRequested function, gets SegmentingStopped when that function answers true, gets a WriteResult for a write that fails, and can hand over PendingSyncs to put off the sync. From outside the process I can't choose the moment of a stop precisely or look at a WriteResult. So I call the function in-process.

The tables already hold the inputs I care about. The encoding table, the byte 26 table, the block test and the test with its own rules all compute a whole result in memory. The cheapest strong check is to send the same input through files and demand the same result. I don't copy the tables into a second set of tests, because two copies would drift apart as rows are added.

For that I add one helper, expectSameThroughFiles. It writes the input to a temporary folder, runs SegmentFile and compares the output with the SegmentedText that the caller already has. The output file exists beforehand with "old" in it. This matters for inputs whose result is empty: readBytes would also give an empty string for a file that was never written, so without old content an empty result would prove nothing.

The input "\x1AUm." shows this. SegmentText gives empty bytes and a warning that begins with "line 1:". At present the byte 26 loop checks just that, in memory. With the helper, output.txt starts as "old\r\n" and has to end up empty, and exactly one warning has to arrive through the Warn callback. A SegmentFile that skipped the write for an empty text would leave "old\r\n" and fail.

I compare the warnings by number and order, but each one from the file run only has to contain the text of its counterpart. SegmentFile probably hands its callback on to the Segmenter unchanged. Its interface doesn't promise that, though, and a file name put in front of a warning would be no fault. The bytes of the output have no such freedom, so they are compared exactly.

The rules test gains the most from a small addition. With the list {"v. g.", "Xyz."} and initials off, "O Sr. Silva chegou." becomes "O Sr." and "Silva chegou.". The present loop checks that through sentences only. Now the file has to hold "O Sr.\r\nSilva chegou.\r\n" as well, so a SegmentFile that ignored the rules given to it and fell back on the built-in ones would be caught. The loop still compares the sentences with the expected list, through crlfLines on the same result.

The block test feeds blocks of 1 to 9 bytes to a Segmenter by hand. Its texts are far shorter than kReadBlockSize, which is 65536 bytes, so sending them through a file never crosses a read boundary. I therefore add a test that builds a head of plain sentences and places a delicate tail around that boundary, moving it one byte at a time. The tails hold multi-byte characters, a CR LF, a no-break space, a byte 26 and, behind a byte-order mark, a broken sequence.

Take the UTF-8 tail with 9 of its bytes before the boundary. The head then has 65527 bytes, "Ação " takes 7 bytes, and the first two bytes of F0 9F 98 80 end the block while the other two open the next one. The file run must give what SegmentText gives for the whole text. With all of the tail before the boundary, the file is exactly one block long, which is an edge worth having too. Each whole result must also end in the sentence "Fim.", so that two equally wrong empty results can't pass as equal.

For stopping, I don't want to fix how often stopRequested is asked, as that depends on the block size and on both passes. The test first makes a complete run that counts the calls, and then stops one run at the first call and another at the last. The text has 1,800,000 bytes, more than 27 read blocks, so there are certainly points between blocks. The last call probably falls in the second pass, when output may already be on its way to the temporary file. That is the interesting moment for the promise that the old output stays.

After each stop the test expects the old bytes in text.seg, the unchanged input, and only those two names in the folder. filesIn lists hidden names as well, so a temporary file left behind would show. For this reason the new tests stand after filesIn, which needs no move.

The failures come in two forms, and the test keeps them apart. A missing input and an output that is a hard link to the input throw, and I use EXPECT_ANY_THROW because the point is that the call fails and the files survive, not which class carries the message. An output in a folder that doesn't exist is a failed write, so it comes back in the WriteResult, where osError should be ENOENT. I include <cerrno> for that constant, and core/text/textfile.h for WriteResult, PendingSyncs and kReadBlockSize, since the tests now use them by name.

With PendingSyncs, the output has to be complete as soon as SegmentFile returns, and syncAll has to return 0 afterwards. Whether the data would survive a crash of the system can't be tested here, and I don't pretend otherwise. What the test pins down is that the unsynced route writes the same sentences and notes something that can be synced without an error.

The cost is modest. The boundary test runs a little over eighty texts of about 64 KB, each with a synced write, and the stop test makes three runs over less than 2 MB. No existing expectation is loosened, and the comment that speaks of three levels has to say four, or it would be wrong. Only the tests change, so the program behaves exactly as before.

@@ -11,19 +11,22 @@
 #include <unistd.h>
 #include "textlines.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/common/resources.h"
 #include "core/text/cp1252.h"
+#include "core/text/textfile.h"
 #include "interruptedwrite.h"
 #include "tempfolder.h"
 
 namespace velnor {
 namespace {
 
-// Checks sentence splitting at three levels: SegmentText on whole strings, Segmenter and
-// EncodingDetector fed in blocks, and the built program run as a child process in a temporary
-// folder. The in-process tests go through tables of cases and compare bytes, or sentences split at
+// Checks sentence splitting at four levels: SegmentText on whole strings, Segmenter and
+// EncodingDetector fed in blocks, SegmentFile from one file to another, and the built program run
+// as a child process in a temporary folder. Several tables of SegmentText go through SegmentFile
+// too. The in-process tests go through tables of cases and compare bytes, or sentences split at
 // CR LF. The program tests mostly start it through run(), which returns the exit code and standard
 // error, and then look at what the folder holds.
 const std::string kBom = "\xEF\xBB\xBF";
@@ -34,6 +37,25 @@
 // checks the line ends as well as the sentences.
 std::vector<std::string> sentences(const std::string& text, const SegmenterRules& rules = builtInRules()) {
   return crlfLines(SegmentText(text, rules).bytes);
+}
+
+// Segments the input from one file to another and expects what SegmentText gave for it in memory.
+void expectSameThroughFiles(const std::string& input, const SegmentedText& whole,
+                            const SegmenterRules& rules = builtInRules()) {
+  const testing::TempFolder folder;
+  const std::string inputPath = folder.write("input.txt", input);
+  // The output exists before the run, so that an empty result is told from a file never written.
+  const std::string outputPath = folder.write("output.txt", "old\r\n");
+  std::vector<std::string> warnings;
+  const WriteResult written =
+      SegmentFile(inputPath, outputPath, rules, [&](const std::string& w) { warnings.push_back(w); });
+  ASSERT_EQ(written.osError, 0);
+  EXPECT_EQ(testing::readBytes(outputPath), whole.bytes);
+  EXPECT_EQ(testing::readBytes(inputPath), input);
+  // The same warnings in the same order; one from a file may say more, such as the file's name.
+  ASSERT_EQ(warnings.size(), whole.warnings.size());
+  for (std::size_t k = 0; k < warnings.size(); ++k)
+    EXPECT_NE(warnings[k].find(whole.warnings[k]), std::string::npos) << warnings[k];
 }
 
 TEST(SegmentText, SplitsPortugueseSentencesAndKeepsAbbreviations) {
@@ -105,6 +127,7 @@
     SCOPED_TRACE(c.name);
     SegmentedText result = SegmentText(c.input);
     EXPECT_EQ(result.bytes, c.output);
+    expectSameThroughFiles(c.input, result);
     if (!c.warning) {
       EXPECT_TRUE(result.warnings.empty());
     } else {
@@ -199,6 +222,7 @@
     ASSERT_FALSE(result.warnings.empty());
     EXPECT_TRUE(result.warnings[0].starts_with(c.line)) << result.warnings[0];
     EXPECT_NE(result.warnings[0].find("byte 26"), std::string::npos);
+    expectSameThroughFiles(c.input, result);
   }
 }
 
@@ -215,6 +239,7 @@
     const SegmentedText whole = SegmentText(text);
     // Guards the comparison below: two empty results would be equal too.
     ASSERT_GE(crlfLines(whole.bytes).size(), 4u);
+    expectSameThroughFiles(text, whole);
     // The segmenter takes the encoding when it is constructed, so the detector has to see the text
     // before it.
     EncodingDetector detector;
@@ -398,7 +423,12 @@
       {"O Xyz. Silva chegou.", {"O Xyz. Silva chegou."}},
       {"O Sr. Silva chegou.", {"O Sr.", "Silva chegou."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sentences(c.text, rules), c.sentences) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SegmentedText whole = SegmentText(c.text, rules);
+    EXPECT_EQ(crlfLines(whole.bytes), c.sentences);
+    expectSameThroughFiles(c.text, whole, rules);
+  }
 }
 
 // The shipped rules file is looked for in the folder of the built program, which is where the
@@ -491,6 +521,99 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(SegmentFile, GivesTheSentencesOfTheWholeTextAcrossAReadBlock) {
+  // Each tail is moved a byte at a time over the end of the first kReadBlockSize bytes, from lying
+  // wholly behind it to ending right at it, so that the boundary falls at each place in the tail.
+  const struct {
+    const char* name;
+    std::string front, tail;
+  } cases[] = {
+      {"UTF-8", "", "Ação \xF0\x9F\x98\x80 \r\nfeita. Fim.\r\n\x1A resto"},
+      {"Windows-1252", "", "A\xE7\xE3o \xA0\r\nfeita. Fim.\r\n\x1A resto"},
+      {"byte-order mark and a broken sequence", kBom, "Fim \xE2\x82 aqui. Fim.\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string head = c.front;
+    while (head.size() < kReadBlockSize) head += "Uma frase curta.\n\n";
+    for (std::size_t before = 0; before <= c.tail.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << before << " bytes of the tail before the boundary");
+      const std::string text = head.substr(0, kReadBlockSize - before) + c.tail;
+      const SegmentedText whole = SegmentText(text);
+      EXPECT_TRUE(whole.bytes.ends_with("\r\nFim.\r\n"));
+      expectSameThroughFiles(text, whole);
+    }
+  }
+}
+
+// For texts that give no reason to warn.
+void failOnWarning(const std::string& warning) { ADD_FAILURE() << warning; }
+
+TEST(SegmentFile, StopsWhenAskedAndLeavesTheOutputAsItWas) {
+  testing::TempFolder folder;
+  std::string text;
+  // 1.8 MB, so that there are many read blocks to stop between.
+  for (int k = 0; k < 100000; ++k) text += "Uma frase curta.\n\n";
+  const std::string input = folder.write("text.txt", text);
+  const std::string output = folder.file("text.seg");
+
+  // A complete run counts how often it asks; asking alone changes nothing.
+  std::size_t calls = 0;
+  const auto countOnly = [&] {
+    ++calls;
+    return false;
+  };
+  ASSERT_EQ(SegmentFile(input, output, builtInRules(), failOnWarning, countOnly).osError, 0);
+  EXPECT_EQ(testing::readBytes(output), SegmentText(text).bytes);
+  ASSERT_GT(calls, 1u);
+
+  // Stopped at the first question and at the last one.
+  for (const std::size_t stopAt : {std::size_t{1}, calls}) {
+    SCOPED_TRACE(::testing::Message() << "stopped at call " << stopAt << " of " << calls);
+    folder.write("text.seg", "old\r\n");
+    std::size_t asked = 0;
+    const auto stop = [&] { return ++asked >= stopAt; };
+    EXPECT_THROW(static_cast<void>(SegmentFile(input, output, builtInRules(), failOnWarning, stop)),
+                 SegmentingStopped);
+    EXPECT_EQ(testing::readBytes(output), "old\r\n");
+    EXPECT_EQ(testing::readBytes(input), text);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"text.seg", "text.txt"})) << "no temporary file is left";
+  }
+}
+
+TEST(SegmentFile, FailsWithoutHarmToTheFilesThatAreThere) {
+  testing::TempFolder folder;
+  const std::string input = folder.write("text.txt", "Um. Dois.");
+  const std::string output = folder.write("old.seg", "old\r\n");
+  const std::string linked = folder.file("linked.seg");
+  std::filesystem::create_hard_link(input, linked);
+  const std::vector<std::string> before = filesIn(folder);
+
+  // An input that cannot be read, and an output that is the input itself, throw.
+  EXPECT_ANY_THROW(
+      static_cast<void>(SegmentFile(folder.file("missing.txt"), output, builtInRules(), failOnWarning)));
+  EXPECT_ANY_THROW(static_cast<void>(SegmentFile(input, linked, builtInRules(), failOnWarning)));
+  // A write that fails is told by the result instead.
+  const WriteResult unwritten =
+      SegmentFile(input, folder.file("missing/text.seg"), builtInRules(), failOnWarning);
+  EXPECT_EQ(unwritten.osError, ENOENT);
+
+  EXPECT_EQ(testing::readBytes(output), "old\r\n");
+  EXPECT_EQ(testing::readBytes(input), "Um. Dois.");
+  EXPECT_EQ(filesIn(folder), before);
+}
+
+TEST(SegmentFile, WritesTheWholeOutputAlsoWhenItsSyncIsPutOff) {
+  testing::TempFolder folder;
+  const std::string input = folder.write("text.txt", "Um. Dois.");
+  const std::string output = folder.write("text.seg", "old\r\n");
+  PendingSyncs syncs;
+  ASSERT_EQ(SegmentFile(input, output, builtInRules(), failOnWarning, {}, &syncs).osError, 0);
+  // The output is complete before the sync, which then has to go through.
+  EXPECT_EQ(testing::readBytes(output), "Um.\r\nDois.\r\n");
+  EXPECT_EQ(syncs.syncAll(), 0);
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"text.seg", "text.txt"}));
 }
 
 TEST(SegmenterProgram, WritesTheSegFileBesideItsInput) {
